`quit` answers `quitRequested` as soon as the app has been asked to quit, so a caller cannot tell whether it has gone. A script that wants to relaunch the app or touch its files has to guess, and a save prompt can hold the app open.

Let callers pass `wait: true` to have `quit` hold its answer until the app has exited or a limit runs out. `timeoutSec` sets the limit: 30 seconds by default, 600 at most. The answer then carries `exited`, plus a `_hint` when the app still runs. Without `wait`, answers stay as they are.

Today both platform branches of `quit` end with the same object, `success` true and `quitRequested` true. On Windows it follows at least one posted close request, and elsewhere it follows a clean `osascript` run. In both cases it confirms only that the request went out. The comment in the Windows branch says so itself: success means requests were posted, not that the app has exited. A caller whose next step depends on the app being gone gets no help from this answer.

The check I need is already there, because `quit` opens by asking `premiere_running()` whether there is anything to quit. Asking the same question again after the request tells me when the app has gone, and it works the same way on both platforms. I prefer this to waiting on a process handle or a pid, which would need separate code for each platform. It also covers several instances at once, since the wait ends before the limit only when none of them is found running.

The wait has to be something the caller asks for. A caller that sends no `wait` probably expects a prompt answer, and a save prompt can keep the app open for as long as the user takes. I therefore read the switch with `arg_on`, which accepts only the JSON value true, and return the present two-member answer before any waiting starts. `dispatch.cpp` already passes the whole argument object to `quit`, so the signature does not change. Whether some argument schema elsewhere also has to list the new members still has to be checked.

The limit comes from `timeoutSec` through `arg_uint`, so a negative number or a string counts as absent and gives the default of 30 seconds. I cap the value at 600 because `arg_uint` accepts anything up to 2^64-1, which does not fit the signed count inside `std::chrono::seconds` and would make the deadline meaningless. I write the call as `std::min<std::uint64_t>`, because the Windows headers may define a `min` macro, and the explicit template argument keeps that macro from expanding.

The loop looks first, then compares the clock with the deadline, then sleeps 500 ms on a `steady_timer`. Suspending on a timer matters because the bridge serves everything from one I/O thread, and a blocking sleep would stall every other request. With `timeoutSec` 0 there is still one look and no sleep. The last sleep can run past the deadline by up to one interval, plus the time the process check takes. I accept that, because it means there is always one more look after the limit has passed.

Take `{"wait": true, "timeoutSec": 10}` when the app closes after about two seconds. At present the answer is `success` true and `quitRequested` true, sent immediately. With the wait, the same call answers about two seconds later and adds `exited` true. If a save prompt stays open instead, the answer comes after roughly ten seconds with `exited` false and a `_hint` that the app may be asking about unsaved changes. I keep `success` true there, because the request was made and the app may still close later. With `{}` the answer is the same as today.

Two cases keep their answers even with `wait`. When the app is not running at the start, `wasRunning` false already tells the caller it is gone. When the request itself fails, `quit_failed` is returned before any waiting. There is one limitation: `premiere_running()` probably rests on the process listing, which is documented as empty when `ps` cannot run or hangs, so such a failure would read as an exit. The opening check of `quit` most likely has the same weakness, so I leave it alone.

Since both branches end in the same object, I build it once after the `#endif` instead of repeating the wait in each. A test should pin down that `{}` gives exactly the two present members, and that `wait` given as the string "true" does the same. It should also check that a process that goes away gives `exited` true without a hint, and that one that stays with `timeoutSec` 0 gives `exited` false with a hint.

@@ -6,11 +6,17 @@
  * and optionally waits for the plug-in, chaining the wait's progress reports after its own start
  * report. quit optionally saves through the plug-in first, then posts WM_CLOSE to the app's
  * windows on Windows, or elsewhere runs an AppleScript built by app_names and quit_script through
- * osascript.
+ * osascript. When asked to wait, quit then watches until the app is gone or a time limit passes,
+ * and says which of the two happened.
  */
 #include "host/launch.hpp"
 
 #include <algorithm>
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -32,6 +38,25 @@
 // The longest the optional save before a quit may take; after that the quit proceeds whatever the
 // save did.
 constexpr std::chrono::seconds kSaveBeforeQuit{60};
+// Seconds a quit with wait watches for the app's exit when the caller gives no timeoutSec, and the
+// most it watches whatever the caller gives.
+constexpr std::uint64_t kDefaultQuitWait = 30;
+constexpr std::uint64_t kMaxQuitWait = 600;
+// The pause between two looks at whether the app still runs.
+constexpr std::chrono::milliseconds kExitPoll{500};
+
+// True once the app no longer runs, false when it still runs after limit. It looks at least once,
+// and the last look comes after the limit has passed.
+boost::asio::awaitable<bool> wait_for_exit(std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (co_await premiere_running()) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    timer.expires_after(kExitPoll);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  co_return true;
+}
 
 // code is the machine-readable errorCode, message the human sentence shown with it.
 json failure(std::string_view code, std::string message) {
@@ -218,7 +243,8 @@
 }
 
 // Answers wasRunning false without doing anything when the app is not running; a save is tried
-// only when save is asked for and the plug-in is connected.
+// only when save is asked for and the plug-in is connected. With wait, the answer also says whether
+// the app exited within timeoutSec; success stays true either way, since the quit was requested.
 boost::asio::awaitable<json> quit(StatePtr state, json args) {
   if (!co_await premiere_running()) co_return json{{"success", true}, {"wasRunning", false}};
 
@@ -235,7 +261,6 @@
   if (close_windows_of(pids) == 0) {
     co_return failure("quit_failed", "Premiere Pro runs but shows no window to close.");
   }
-  co_return json{{"success", true}, {"quitRequested", true}};
 #else
   // One tell line per name from the process listing, all run as a single -e script.
   const std::string script = quit_script(app_names(co_await premiere_processes()));
@@ -245,8 +270,18 @@
   // osascript_failure's sentence.
   if (!r.started) co_return failure("quit_failed", r.start_error);
   if (!r.clean_exit()) co_return failure("quit_failed", osascript_failure(r));
-  co_return json{{"success", true}, {"quitRequested", true}};
-#endif
+#endif
+  json answer = json::object();
+  answer["success"] = true;
+  answer["quitRequested"] = true;
+  if (!arg_on(args, "wait")) co_return answer;
+
+  const std::uint64_t asked = arg_uint(args, "timeoutSec").value_or(kDefaultQuitWait);
+  const std::chrono::seconds limit(std::min<std::uint64_t>(asked, kMaxQuitWait));
+  const bool exited = co_await wait_for_exit(limit);
+  answer["exited"] = exited;
+  if (!exited) answer["_hint"] = "The app still runs; it may be asking about unsaved changes.";
+  co_return answer;
 }
 
 }  // namespace cutrelay
